Overlay images such as the on-screen text and the menu can be drawn at a size other than their own, but they are always sampled with nearest filtering. When the drawn size is not a whole multiple of the image on both axes, some rows and columns are repeated or dropped, and small text looks uneven or loses strokes. Such overlays should be filtered, and one that is shrunk well below its size should be averaged as the shrunken game picture is. Overlays at their own size or a whole multiple must stay sharp, and clipping must not alter the scale.

gl_draw_overlay_image takes two sizes: w and h are the image in memory, while draw_w and draw_h are the size it takes in the window. The two are allowed to differ, and the end-of-present code passes the placement's own width and height as the drawn size. The texture filter ignores that difference, because the function calls set_filter(GL_NEAREST) whatever the sizes are.

Nearest sampling is right while each texel covers the same number of pixels, and wrong otherwise. Take an image 300 texels wide drawn 400 pixels wide. The pixel centres fall at texel positions 0.375, 1.125, 1.875 and 2.625, so texel 0 gets one pixel, texel 1 gets two and texel 2 gets one. That pattern repeats across the image, so every third column is twice as wide as its neighbours. In text, strokes of equal width come out unequal.

Shrinking is worse, because texels vanish altogether. An image of 640 x 480 drawn at 320 x 240 keeps one column and one row out of every two, so a stroke one texel wide is either kept whole or lost. Linear filtering alone only helps for mild shrinking, since it reads a small neighbourhood around each pixel centre and still skips texels once the ratio grows.

The remedy for strong shrinking already exists in gl_draw_present_image. When a raised internal resolution is shown on fewer pixels, it selects resample mode 3, the area mean, and gives it the texture size in texels and the number of output pixels per texel. I want overlays to use the same mode under the same limit of 1.25, so that the game picture and what lies over it agree on when averaging starts. I therefore move that comparison into needs_area_mean and the two uniforms into set_area_uniforms, and both draws call them.

For the game picture this has to be a pure rearrangement. The scale >= 2 and sizes conditions stay in front of the call, so the divisions by out_w and out_h still happen only when both are positive. The values handed over are float(scale) * src_w and float(scale) * src_h, the same products as in the present expression, and the comparison remains a strict "greater than". With 1280 texels on 960 pixels the ratio is 1.33 and averaging is on, and with 1280 on 1280 it is 1 and averaging is off, as today.

For overlays, overlay_sampling makes the choice from the two sizes. If draw_w is a multiple of w and draw_h is a multiple of h, it returns the plain mode with GL_NEAREST, which is what every overlay gets now. This covers an image at its own size, the case where any filtering would be a plain loss. A shrunken image cannot slip through that test, because a positive draw_w smaller than w leaves itself as the remainder. The remainder does need positive w and h, which the function's early checks on its arguments presumably guarantee, since it already uploads a texture of that size.

In the remaining cases the filter is GL_LINEAR, and only the resample mode is still open. The 300 to 400 image has a ratio of 0.75, so it uses the plain program: its second pixel becomes a mix of 0.375 of texel 0 and 0.625 of texel 1, and its third mixes texels 1 and 2 in the mirrored proportion. An image shrunk from 640 to 560 columns has a ratio of about 1.14 and also stays with linear filtering, provided its height shrinks no further than 1.25 times. The 640 x 480 image at 320 x 240 has a ratio of 2 and takes the area mean, with a texture size of 640 x 480 and 0.5 output pixels per texel.

I considered the sharp bilinear mode for enlargements, because it would keep crisper edges than GL_LINEAR. These draws do not show what that mode expects in its scale uniform, whereas the area mean is already fed here and its inputs are plain. Linear filtering is therefore the safer choice. The price is some softness, including on an axis that is a whole multiple while the other is not. I accept that, because both axes share one filter choice and overlays probably keep their proportions in most placements.

Clipping needs care. An overlay that hangs over the right or bottom edge is drawn into a smaller viewport, and u1 and v1 reduce the sampled share to match, so the scale on screen does not change. The sampling decision and the uniforms must therefore come from draw_w and draw_h. If the 300-texel image is drawn at 400 and only 280 pixels fit, the true factor is 400 / 300 = 1.33, while 280 / 300 would wrongly look like shrinking. At the cut edge, filtering may read texels just past u1, but these are real neighbours from the same image. At the image's own border the result relies on the texture clamping to its edge, which is probably set when its storage is allocated and is worth checking.

Availability is another point. An overlay can be drawn whenever the plain program exists, and I do not want it to depend on a second program. overlay_sampling therefore also checks that present_programs holds a name for the area mean, and otherwise keeps the plain program with GL_LINEAR. The image then still appears, only less well averaged.

use_plain_present currently fixes the resample mode at 0. I give it the mode as its first parameter and let it return the uniform locations, so that the overlay can add the two extra uniforms while that program is still in use. They must be set before draw_triangle, which ends with no program bound. The bezel passes kResamplePlain and keeps its gamma of 1, so its draw is unaffected.

A test should pin down both sides of the choice. An image with alternating columns drawn at its own size and at twice that size must give back exact texel colours. The same pattern at half size must come out close to the mean of the two colours, not as either one. An enlargement by 4/3 should show mixed colours between columns, and clipping that overlay at the right edge should leave the pixels that remain as they are without clipping.

@@ -30,15 +30,34 @@
 // The program each set of locations was read from, with 0 for none yet.
 GLuint uniforms_program[kPresentVariants];
 
-// Present program with every feature off, sampling one texture.
-void use_plain_present(GLuint texture, float u0, float v0, float u1, float v1, float gamma) {
-  const GlPresentUniforms& u = gl_use_present_program(0, false, false, gamma);
+// The resample modes of the present program that the draws here choose between.
+constexpr int kResamplePlain = 0, kResampleArea = 3;
+
+// Whether a source of that many texels shrinks enough in the output to have its footprint averaged:
+// once either axis shrinks by more than 1.25 times. The output size must not be zero.
+bool needs_area_mean(float texels_w, float texels_h, int out_w, int out_h) {
+  return texels_w / float(out_w) > 1.25f || texels_h / float(out_h) > 1.25f;
+}
+
+// What the area mean needs beside the other uniforms: the whole texture's size in texels and the
+// output pixels per texel on each axis.
+void set_area_uniforms(const GlPresentUniforms& u, float texture_w, float texture_h, float scale_x, float scale_y) {
+  gl.Uniform2f(u.tex_size, texture_w, texture_h);
+  gl.Uniform2f(u.sharp_scale, scale_x, scale_y);
+}
+
+// Present program with a resample mode and every other feature off, sampling one texture. With
+// the area mean, the caller still has to set that mode's own uniforms.
+const GlPresentUniforms& use_plain_present(int resample, GLuint texture, float u0, float v0, float u1, float v1,
+                                           float gamma) {
+  const GlPresentUniforms& u = gl_use_present_program(resample, false, false, gamma);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.Uniform1i(u.tex, 0);
   gl.Uniform4f(u.uv_rect, u0, v0, u1, v1);
   gl.Uniform1f(u.gamma, gamma);
   gl.Uniform1i(u.scanline, 0);
+  return u;
 }
 
 // Uniforms must be set before this call, since it leaves no program in use.
@@ -53,6 +72,23 @@
 void set_filter(GLenum filter) {
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+}
+
+// How an overlay image is sampled at its drawn size.
+struct OverlaySampling {
+  int resample;
+  GLenum filter;
+};
+
+// A whole multiple of the image's size on both axes, its own size included, keeps hard texel
+// edges. Any other size would repeat or drop single rows and columns, so it is filtered, and
+// averaged when it shrinks far.
+OverlaySampling overlay_sampling(int w, int h, int draw_w, int draw_h) {
+  if (draw_w % w == 0 && draw_h % h == 0) return {kResamplePlain, GL_NEAREST};
+  // Without the area variant the image is still drawn, with linear filtering alone.
+  const bool area = gl_objects.present_programs[kResampleArea] != 0 &&
+                    needs_area_mean(float(w), float(h), draw_w, draw_h);
+  return {area ? kResampleArea : kResamplePlain, GL_LINEAR};
 }
 
 }  // namespace
@@ -95,22 +131,21 @@
   gl.Viewport(out_x, out_y, out_w, out_h);
   // Downscaling a raised internal resolution averages its footprint.
   const bool sizes = src_w > 0 && src_h > 0 && out_w > 0 && out_h > 0;
-  // Averages once either axis shrinks by more than 1.25 times. At scale 4, 320 columns are 1280
-  // texels: shown on 960 pixels the ratio is 1.33 and averaging is on, on 1280 it is 1 and off.
-  const bool area = scale >= 2 && sizes &&
-                    (float(scale) * src_w / float(out_w) > 1.25f || float(scale) * src_h / float(out_h) > 1.25f);
+  // At scale 4, 320 columns are 1280 texels: shown on 960 pixels the ratio is 1.33 and averaging
+  // is on, on 1280 it is 1 and off.
+  const bool area = scale >= 2 && sizes && needs_area_mean(float(scale) * src_w, float(scale) * src_h, out_w, out_h);
   const float gamma = apply_gamma ? gl_present.post_gamma : 1.0f;
   // Window copies come in with vram_oriented 0 and already hold their scanlines, so none are
   // added.
   const bool scanlines = vram_oriented && gl_present.scanlines_on && src_h > 0 && out_h > 0;
-  const GlPresentUniforms& u = gl_use_present_program(area ? 3 : 0, false, scanlines, gamma);
+  const GlPresentUniforms& u = gl_use_present_program(area ? kResampleArea : kResamplePlain, false, scanlines, gamma);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.Uniform1i(u.tex, 0);
   if (area) {
-    gl.Uniform2f(u.tex_size, native_w * float(scale), native_h * float(scale));
     // Output pixels per texel, here 960 / 1280 = 0.75.
-    gl.Uniform2f(u.sharp_scale, float(out_w) / (src_w * float(scale)), float(out_h) / (src_h * float(scale)));
+    set_area_uniforms(u, native_w * float(scale), native_h * float(scale), float(out_w) / (src_w * float(scale)),
+                      float(out_h) / (src_h * float(scale)));
   }
   set_filter(smooth || area ? GL_LINEAR : GL_NEAREST);
   gl.Uniform1f(u.gamma, gamma);
@@ -141,7 +176,7 @@
   gl.Disable(GL_BLEND);
   gl.Viewport(0, 0, window_w, window_h);
   // A gamma of 1 keeps the user's curve off the bezel.
-  use_plain_present(gl_present.bezel_texture, 0, 0, 1, 1, 1.0f);
+  use_plain_present(kResamplePlain, gl_present.bezel_texture, 0, 0, 1, 1, 1.0f);
   draw_triangle();
 }
 
@@ -168,7 +203,8 @@
     gl_present.overlay_w = w;
     gl_present.overlay_h = h;
   }
-  set_filter(GL_NEAREST);
+  const OverlaySampling sampling = overlay_sampling(w, h, draw_w, draw_h);
+  set_filter(sampling.filter);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.Disable(GL_BLEND);
   gl.Disable(GL_DEPTH_TEST);
@@ -179,7 +215,12 @@
   // Samples only the shown share, 280 / 400 = 0.7 in that case, so clipping cuts the image instead
   // of squeezing it.
   const float u1 = float(shown_w) / float(draw_w), v1 = float(shown_h) / float(draw_h);
-  use_plain_present(gl_present.overlay_texture, 0, 0, u1, v1, 1.0f);
+  const GlPresentUniforms& u =
+      use_plain_present(sampling.resample, gl_present.overlay_texture, 0, 0, u1, v1, 1.0f);
+  if (sampling.resample == kResampleArea) {
+    // Taken from the whole drawn size, since clipping leaves the scale as it is.
+    set_area_uniforms(u, float(w), float(h), float(draw_w) / float(w), float(draw_h) / float(h));
+  }
   draw_triangle();
 }
 
